The tests of the pattern library's menu and rows check titles and marks, but hardly what choosing an entry does. Apply to all measures, set as default, clear, save, open and reveal folder could be wired to each other's handlers, and a saved pattern's row could load nothing, without any test failing. Please make the tests pin what each of these entries runs, what the measure, choose-default and delete submenus contain and run, and that each optional part appears independently of the others. The pattern name with its edited mark should be covered too. The program itself must not change.

The pattern-library tests build their input with `sampleMenu`, and that helper decides what they can notice. Today it gives each load row an empty lambda, fills `applySection`, `measureChordNames`, `applyToMeasure` and `defaultName`, and leaves the other handlers of `PatternLibraryMenu` at their default. So `applyToAll`, `setAsDefault`, `clear`, `saveAs`, `open` and `revealFolder` are empty functions in every sample menu. The assertions then compare titles, symbols and the enabled flag.

That is a weak spot because these entries differ mainly in what they do. Clearing the editor and storing the default belong to neighbouring entries of one menu, and handlers of the same type, `std::function<void()>`, are easy to swap without a complaint from the compiler. A mistake there would cost the user work, while the titles stay perfectly correct.

Take a concrete slip: the clear entry is given `setAsDefault` and the default entry is given `clear`. With the present helper both members are empty, so the titles match and nothing fails. If each handler records its own text, choosing "🧹 エディターをクリア（無音）" leaves "setAsDefault" in the record where "clear" is expected, and the failure message carries the title of the entry at fault.

The one handler that is recorded today is `applyToMeasure`, through an optional pointer to a vector of strings. I want to extend that idea rather than replace it with mocks or one counter per handler. A single ordered list of texts says which handler ran, how often and in which order, and one comparison checks all three. The pointer stays optional, because several tests look only at titles and need no record.

To keep the helper readable I put the recording into a small function that returns an action for a given text. `sampleMenu` uses it for all the handlers that take no argument. For `applyToMeasure` the text includes the index, and for a load row it includes the row's position. Position matters more than name there, because a library may hold two patterns with the same name.

The duplicate case shows why. For the patterns "A", "B", "A" the present test checks that the first and third rows are both marked, but it cannot tell whether the third one loads the first pattern. With recorded positions, running the three rows must give "load 0", "load 1", "load 2". A menu that looked the pattern up again by name would probably produce "load 0" twice, and the comparison would catch it.

For the measure submenu the test currently runs only the third child and expects "2". I keep the comparison of titles and run all three children, expecting the indices 0, 1 and 2. The third child is still covered, so nothing is loosened, and the measure with an empty chord name is now exercised as well. The titles count from 1 while the indices count from 0, which is exactly the kind of offset worth checking at both ends.

The choose-default and delete submenus are checked today only by their titles in the outer menu. Their children could be exchanged or lost without a failure. I give each submenu two rows with recording actions, compare the titles of the children and run them. Finding a submenu by title becomes a helper that reports a failure when there is none, so a missing submenu gives a clear message instead of a search repeated in each test.

The header describes the choose-default and delete submenus as present when their rows are not empty, but the existing test fills both together. A condition that tested the wrong list would pass. I therefore build a bare menu and switch on one part at a time: one load row, one measure, one choose-default row, one delete row. Each result must equal the bare titles plus that part alone. For the measure submenu I do not fix its position, because neither the header nor the present checks state it, and I only require that it occurs once.

Two texts of the menu come from the caller, the heading of the apply section and the default's name. With the sample values alone, a hard-coded percussion heading would go unnoticed, although the rhythm guitar editor shares this kit. One more test sets the heading for the rhythm guitar and the default to "ボサ", and expects those two titles to change while the rest of the list stays as it is.

For single rows, `LibraryRowTest` passes the same bracketed detail every time and an empty load function. I make the detail part of the case, so that a row without it is covered both plain and as the default, where "サンバ" becomes "サンバ (既定)". A further case uses "サン" as the current name and "サンバ2" as the default, which rules out prefix matching in either direction. A second parameterised test runs the row twice and expects the count to go from 0 to 1 to 2 for every case, whatever its marks.

`appendPatternName` belongs to the same feature, and its documented rule is easy to break: an edited mark at the end of the name is a separate part, so that cutting the name does not remove it. I check "サンバ", "サンバ*" and "サンバ*2", where only the second yields two texts, and I start from a row that already holds a symbol, so that appending is shown to leave it in place.

The width needs some care there, since fonts differ between machines. With no limit or with a limit of 1000 the texts should be whole, so I compare them exactly. With a limit of 40 and a long name I assert only that there are two parts and that the second is the star. How the name itself is shortened is left open, because the header does not say whether the text or only its `maxWidth` changes.

All of this stays within the tests and relies on behaviour that the header states or that existing assertions already imply. I avoid claiming more, for example whether the row of the current pattern is enabled. `chooseMenuEntry` from the menu test support already fails when a title has no runnable entry, so I use it for the direct entries. The opening comment of the file also has to mention the name and the actions, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The pure rules the step-pattern editors share: the audition button's five
 // states, the metronome's dot, the preview level's icon and percentage, the
-// width chip and menu, the sounding step's highlight and the pattern-library
-// menu with its marks.
+// width chip and menu, the sounding step's highlight and the pattern library:
+// the name in its chip, its rows with their marks and its menu with what the
+// entries run.
 
 #include "support/CaseName.h"
 #include "ui/MenuTestSupport.h"
@@ -10,6 +11,11 @@
 #include "ui/editors/PatternEditorKit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillaro {
 namespace {
@@ -201,8 +207,42 @@
     }
 }
 
+TEST(PatternEditorKitTest, PatternNameKeepsTheEditedMarkInAPartOfItsOwn)
+{
+    struct Case {
+        std::string name;
+        QStringList texts;
+    };
+    // Only a star at the very end is the edited mark; one inside the name stays in it.
+    const Case cases[] = {
+        {"サンバ", {"サンバ"}},
+        {"サンバ*", {"サンバ", "*"}},
+        {"サンバ*2", {"サンバ*2"}},
+    };
+    for (const Case& c : cases) {
+        for (const double maxWidth : {0.0, 1000.0}) {
+            LabelRow row;
+            row.parts.push_back(LabelPart::makeSymbol("star.fill", 9));
+            pe::appendPatternName(row, c.name, QFont(), maxWidth);
+            EXPECT_EQ(row.parts[0].symbol, "star.fill") << "the name goes after what the row holds";
+            QStringList texts;
+            for (std::size_t i = 1; i < row.parts.size(); ++i)
+                texts << row.parts[i].text;
+            EXPECT_EQ(texts, c.texts) << c.name << " within " << maxWidth;
+        }
+    }
+    // A name too long for its limit still ends with the whole mark.
+    LabelRow cut;
+    pe::appendPatternName(cut, "とても長い名前のサンバのパターン*", QFont(), 40);
+    ASSERT_EQ(cut.parts.size(), 2u);
+    EXPECT_EQ(cut.parts[1].text, "*");
+}
+
+const QString pandeiro = QStringLiteral(" [パンデイロ]");
+
 struct RowCase {
     std::string name;
+    QString detail;
     std::string current, defaultName;
     QString title;
     std::string symbol;
@@ -216,38 +256,87 @@
 TEST_P(LibraryRowTest, MarksComeFromTwoExactComparisons)
 {
     const RowCase& c = GetParam();
-    const MenuItem row = pe::libraryRow("サンバ", QStringLiteral(" [パンデイロ]"), c.current, c.defaultName, [] {});
+    const MenuItem row = pe::libraryRow("サンバ", c.detail, c.current, c.defaultName, [] {});
     EXPECT_EQ(row.title, c.title);
     EXPECT_EQ(row.symbol, c.symbol);
 }
 
+// Building the row loads nothing; each choice of it loads once, whatever its marks.
+TEST_P(LibraryRowTest, EachChoiceLoadsOnce)
+{
+    const RowCase& c = GetParam();
+    int loads = 0;
+    const MenuItem row = pe::libraryRow("サンバ", c.detail, c.current, c.defaultName, [&loads] { ++loads; });
+    EXPECT_EQ(loads, 0);
+    ASSERT_TRUE(row.action != nullptr);
+    row.action();
+    EXPECT_EQ(loads, 1);
+    row.action();
+    EXPECT_EQ(loads, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, LibraryRowTest,
-    ::testing::Values(RowCase{"Plain", "ボサ", "ボサ", "サンバ [パンデイロ]", ""},
-                      RowCase{"Current", "サンバ", "ボサ", "サンバ [パンデイロ]", "checkmark"},
-                      RowCase{"Default", "ボサ", "サンバ", "サンバ [パンデイロ] (既定)", "star.fill"},
-                      RowCase{"CurrentAndDefault", "サンバ", "サンバ", "サンバ [パンデイロ] (既定)", "checkmark"},
-                      RowCase{"StarredNameIsNotTheName", "サンバ*", "サンバ ", "サンバ [パンデイロ]", ""}),
+    ::testing::Values(RowCase{"Plain", pandeiro, "ボサ", "ボサ", "サンバ [パンデイロ]", ""},
+                      RowCase{"Current", pandeiro, "サンバ", "ボサ", "サンバ [パンデイロ]", "checkmark"},
+                      RowCase{"Default", pandeiro, "ボサ", "サンバ", "サンバ [パンデイロ] (既定)", "star.fill"},
+                      RowCase{"CurrentAndDefault", pandeiro, "サンバ", "サンバ", "サンバ [パンデイロ] (既定)", "checkmark"},
+                      RowCase{"StarredNameIsNotTheName", pandeiro, "サンバ*", "サンバ ", "サンバ [パンデイロ]", ""},
+                      RowCase{"PrefixIsNotTheName", pandeiro, "サン", "サンバ2", "サンバ [パンデイロ]", ""},
+                      RowCase{"PlainWithoutDetail", QString(), "ボサ", "ボサ", "サンバ", ""},
+                      RowCase{"DefaultWithoutDetail", QString(), "ボサ", "サンバ", "サンバ (既定)", "star.fill"}),
     test::CaseName());
 
+// What the entries of a sample menu ran, in order.
+using ActionLog = std::vector<std::string>;
+
+// An action that writes `what` into the log, or does nothing without one.
+std::function<void()> logged(ActionLog* log, std::string what)
+{
+    return [log, what = std::move(what)] {
+        if (log)
+            log->push_back(what);
+    };
+}
+
 // Every row is built with current and default both "A", so each row named A is checked and
-// suffixed.
-pe::PatternLibraryMenu sampleMenu(std::vector<std::string> patterns, std::vector<std::string> chords,
-                                  std::vector<std::string>* applied = nullptr)
+// suffixed. Each action writes its own text into `log`: a load row with its position, a measure's
+// entry with the index it was given.
+pe::PatternLibraryMenu sampleMenu(const std::vector<std::string>& patterns, std::vector<std::string> chords,
+                                  ActionLog* log = nullptr)
 {
     pe::PatternLibraryMenu menu;
-    for (const std::string& name : patterns)
-        menu.loadRows.push_back(pe::libraryRow(name, {}, "A", "A", [] {}));
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        menu.loadRows.push_back(pe::libraryRow(patterns[i], {}, "A", "A", logged(log, "load " + std::to_string(i))));
     menu.applySection = QStringLiteral("タイムライン（パーカッション）へ適用");
+    menu.applyToAll = logged(log, "applyToAll");
     menu.measureChordNames = std::move(chords);
-    // Captures the pointer by value and records each applied measure index as text only when a
-    // vector was given.
-    menu.applyToMeasure = [applied](std::int64_t i) {
-        if (applied)
-            applied->push_back(std::to_string(i));
-    };
+    menu.applyToMeasure = [log](std::int64_t i) { logged(log, "applyToMeasure " + std::to_string(i))(); };
     menu.defaultName = "A";
+    menu.setAsDefault = logged(log, "setAsDefault");
+    menu.clear = logged(log, "clear");
+    menu.saveAs = logged(log, "saveAs");
+    menu.open = logged(log, "open");
+    menu.revealFolder = logged(log, "revealFolder");
     return menu;
+}
+
+// The entries of the submenu with that title; a test failure and no entries when there is none.
+MenuItems submenuEntries(const MenuItems& menu, const QString& title)
+{
+    for (const MenuItem& item : menu)
+        if (item.kind == MenuItem::Kind::submenu && item.title == title)
+            return item.children;
+    ADD_FAILURE() << "no submenu " << title.toStdString();
+    return {};
+}
+
+// Runs the entries that have an action from top to bottom, without entering submenus.
+void runEntries(const MenuItems& menu)
+{
+    for (const MenuItem& item : menu)
+        if (item.action)
+            item.action();
 }
 
 TEST(PatternEditorKitTest, LibraryMenuSectionsWithAnEmptyLibraryAndNoMeasures)
@@ -265,36 +354,116 @@
         EXPECT_TRUE(item.enabled) << item.title.toStdString();
 }
 
+TEST(PatternEditorKitTest, LibraryMenuEntriesRunTheirOwnActions)
+{
+    struct Case {
+        const char* title;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {"⚡ 全小節に一括適用", "applyToAll"},
+        {"⭐ このパターンを既定（デフォルト）に設定", "setAsDefault"},
+        {"🧹 エディターをクリア（無音）", "clear"},
+        {"💾 名前をつけて保存...", "saveAs"},
+        {"📂 ファイルを開く...", "open"},
+        {"📁 保存先フォルダをファイルマネージャで開く", "revealFolder"},
+    };
+    ActionLog log;
+    const MenuItems menu = pe::patternLibraryMenu(sampleMenu({"A"}, {"C"}, &log));
+    EXPECT_TRUE(log.empty()) << "building the menu runs nothing";
+    for (const Case& c : cases) {
+        log.clear();
+        test::chooseMenuEntry(menu, c.title);
+        EXPECT_EQ(log, ActionLog{c.ran}) << c.title;
+    }
+    // Headings, separators and the submenu's own entry add nothing to the run.
+    log.clear();
+    runEntries(menu);
+    EXPECT_EQ(log, (ActionLog{"load 0", "applyToAll", "setAsDefault", "clear", "saveAs", "open", "revealFolder"}));
+}
+
 TEST(PatternEditorKitTest, LibraryMenuListsDuplicatesAndOneApplyEntryPerMeasure)
 {
-    std::vector<std::string> applied;
-    const MenuItems menu = pe::patternLibraryMenu(sampleMenu({"A", "B", "A"}, {"C", "", "Am"}, &applied));
+    ActionLog log;
+    const MenuItems menu = pe::patternLibraryMenu(sampleMenu({"A", "B", "A"}, {"C", "", "Am"}, &log));
     const QStringList titles = menuTitles(menu);
     ASSERT_EQ(titles.mid(0, 4), (QStringList{"試聴エディターに読み込む（タイムライン未反映）", "A (既定)", "B", "A (既定)"}));
     EXPECT_EQ(menu[1].symbol, "checkmark");
     // Two rows named A are both marked, since rows are compared by name alone.
     EXPECT_EQ(menu[3].symbol, "checkmark") << "patterns are told apart by name only";
-    const auto submenu = std::find_if(menu.begin(), menu.end(),
-                                      [](const MenuItem& i) { return i.title == "📍 指定した小節に適用..."; });
-    ASSERT_NE(submenu, menu.end());
-    EXPECT_EQ(menuTitles(submenu->children),
-              (QStringList{"小節 1（C）に適用", "小節 2（）に適用", "小節 3（Am）に適用"}));
-    submenu->children[2].action();
+    // Rows of the same name still load the pattern at their own position.
+    runEntries({menu[1], menu[2], menu[3]});
+    EXPECT_EQ(log, (ActionLog{"load 0", "load 1", "load 2"}));
+    const MenuItems measures = submenuEntries(menu, QStringLiteral("📍 指定した小節に適用..."));
+    EXPECT_EQ(menuTitles(measures), (QStringList{"小節 1（C）に適用", "小節 2（）に適用", "小節 3（Am）に適用"}));
+    log.clear();
+    runEntries(measures);
     // The third entry, titled measure 3, applies index 2: titles count from 1, indices from 0.
-    EXPECT_EQ(applied, std::vector<std::string>{"2"});
+    EXPECT_EQ(log, (ActionLog{"applyToMeasure 0", "applyToMeasure 1", "applyToMeasure 2"}));
 }
 
 TEST(PatternEditorKitTest, LibraryMenuAddsChooseDefaultAndDeleteSubmenusOnlyWithRows)
 {
-    pe::PatternLibraryMenu menu = sampleMenu({"A"}, {"C"});
-    menu.chooseDefaultRows.push_back(MenuItem::makeAction(QStringLiteral("A"), [] {}).withSymbol("star.fill"));
-    menu.deleteRows.push_back(MenuItem::makeAction(QStringLiteral("「A」を削除"), [] {}));
-    const QStringList titles = menuTitles(pe::patternLibraryMenu(menu));
+    ActionLog log;
+    pe::PatternLibraryMenu menu = sampleMenu({"A", "B"}, {"C"}, &log);
+    menu.chooseDefaultRows.push_back(
+        MenuItem::makeAction(QStringLiteral("A"), logged(&log, "default A")).withSymbol("star.fill"));
+    menu.chooseDefaultRows.push_back(MenuItem::makeAction(QStringLiteral("B"), logged(&log, "default B")));
+    menu.deleteRows.push_back(MenuItem::makeAction(QStringLiteral("「A」を削除"), logged(&log, "delete A")));
+    menu.deleteRows.push_back(MenuItem::makeAction(QStringLiteral("「B」を削除"), logged(&log, "delete B")));
+    const MenuItems items = pe::patternLibraryMenu(menu);
+    const QStringList titles = menuTitles(items);
     // The choose-default submenu comes directly after the set-default entry.
     EXPECT_EQ(titles.indexOf("⭐ 保存済みパターンから既定を選ぶ"),
               titles.indexOf("⭐ このパターンを既定（デフォルト）に設定") + 1);
     // The delete submenu comes last, after a separator.
     EXPECT_EQ(titles.mid(titles.size() - 2), (QStringList{"---", "🗑 パターンを削除"}));
+    // Each submenu holds its own rows, in order and with their actions.
+    const MenuItems choices = submenuEntries(items, QStringLiteral("⭐ 保存済みパターンから既定を選ぶ"));
+    ASSERT_EQ(menuTitles(choices), (QStringList{"A", "B"}));
+    EXPECT_EQ(choices[0].symbol, "star.fill");
+    const MenuItems deletions = submenuEntries(items, QStringLiteral("🗑 パターンを削除"));
+    EXPECT_EQ(menuTitles(deletions), (QStringList{"「A」を削除", "「B」を削除"}));
+    runEntries(choices);
+    runEntries(deletions);
+    EXPECT_EQ(log, (ActionLog{"default A", "default B", "delete A", "delete B"}));
+}
+
+TEST(PatternEditorKitTest, LibraryMenuShowsEachOptionalPartWithoutTheOthers)
+{
+    const QStringList bare = menuTitles(pe::patternLibraryMenu(sampleMenu({}, {})));
+
+    QStringList withRow = bare;
+    withRow.insert(1, QStringLiteral("A (既定)"));
+    EXPECT_EQ(menuTitles(pe::patternLibraryMenu(sampleMenu({"A"}, {}))), withRow);
+
+    // A measure adds its submenu once and nothing else.
+    QStringList withMeasure = menuTitles(pe::patternLibraryMenu(sampleMenu({}, {"C"})));
+    EXPECT_EQ(withMeasure.removeAll(QStringLiteral("📍 指定した小節に適用...")), 1);
+    EXPECT_EQ(withMeasure, bare);
+
+    pe::PatternLibraryMenu choosing = sampleMenu({}, {});
+    choosing.chooseDefaultRows.push_back(MenuItem::makeAction(QStringLiteral("A"), [] {}));
+    QStringList withChoice = bare;
+    withChoice.insert(bare.indexOf("⭐ このパターンを既定（デフォルト）に設定") + 1,
+                      QStringLiteral("⭐ 保存済みパターンから既定を選ぶ"));
+    EXPECT_EQ(menuTitles(pe::patternLibraryMenu(choosing)), withChoice);
+
+    pe::PatternLibraryMenu deleting = sampleMenu({}, {});
+    deleting.deleteRows.push_back(MenuItem::makeAction(QStringLiteral("「A」を削除"), [] {}));
+    const QStringList withDeletion = bare + QStringList{"---", "🗑 パターンを削除"};
+    EXPECT_EQ(menuTitles(pe::patternLibraryMenu(deleting)), withDeletion);
+}
+
+TEST(PatternEditorKitTest, LibraryMenuNamesTheGivenPartAndDefault)
+{
+    pe::PatternLibraryMenu menu = sampleMenu({}, {});
+    QStringList expected = menuTitles(pe::patternLibraryMenu(menu));
+    expected.replaceInStrings(QStringLiteral("パーカッション"), QStringLiteral("リズムギター"));
+    expected.replaceInStrings(QStringLiteral("現在: A"), QStringLiteral("現在: ボサ"));
+    menu.applySection = QStringLiteral("タイムライン（リズムギター）へ適用");
+    menu.defaultName = "ボサ";
+    EXPECT_EQ(menuTitles(pe::patternLibraryMenu(menu)), expected);
 }
 
 } // namespace
